When a changed style sheet cannot be sent to a remote site's FTP server, the warning box says only that the upload or the re-connect failed. The link knows why, but the user is not told, so a full disk looks the same as a refused permission. The windows registered as server handlers are not told of the failure either, although `OnUploadFailed` exists for it. Show the reason in both failure boxes when one is known, keep today's text when none is, and call `OnUploadFailed` once the user has been told.

The result of `cache->Upload` goes straight into a switch. Two of its cases are real failures. `kUploadFailed` shows a box with the server and the file, and `kReconnectFailed` shows a box with the server alone. Neither box says what went wrong, and after the switch nothing else happens for a failed upload except the message that the pages get in any case. The outcome is lost as soon as the user dismisses the box.

Both missing pieces already have a place in the program. `IFtpBase` offers `GetFailureText`, described as what to tell the user of the last failure: its reason, or what failed when the reason is not known. `CGlimmoraServerHandler` has `OnUploadFailed`, which a handler is to hear when a change did not reach the site's server and the user was told. So I do not need a new interface, only the two calls at the point where the upload result is known.

I store the result in a local and derive `failed` from it through a small helper, `IsUploadFailure`, which is true for `kUploadFailed` and `kReconnectFailed` only. The alternative is to call the handlers inside each of the two cases, but that writes the same notification twice, and the two copies could drift apart. With one flag, reading the reason and notifying the handlers depend on the same condition, and the switch keeps its job of choosing the box.

The other results need care. `kNoFile` means the copy is no longer a file and nothing was sent. It falls into the `default` case and shows no box today, so reporting it as a failure the user was told about would be wrong. `kUploaded` with `WasUploadDirect` does show a warning, but the file did reach the server, so it does not count as a failure either. Both stay as they are, and no reason is read for them. That also avoids showing a stale reason, because the link probably keeps the text of an earlier failure after a later success.

Timing matters for the reason. `Ask` can wait as long as the user leaves the box open, and the link is shared with other work of the session, so another operation could fail in the meantime and replace the text. I therefore read it right after `Upload` returns, before any box is built. A small window remains between the two calls, because the link's lock covers one operation at a time. The worst outcome there is a reason from a neighbouring failure on the same link, which I accept rather than hold the link's lock across the cache's own retry logic.

The reason can contain the server's own reply, so it is outside text just like the server name and the path. It goes through `SanitizeForPrompt` in the same way, with its own limit, `kShownReasonLength`, set to 512. The path limit is 1024, but a reason is a sentence and not a path, and a long reply should not fill the box. I call `SanitizeForPrompt` in the method and not in the new box helper, because it is already called there and the helper then only has to join finished text.

As an example, take a server named `myserver`, a remote path `www/css/main.css` and the failure text `553 Permission denied`. Today the `kUploadFailed` box reads "Unable to upload file to the FTP server: myserver", a blank line, then "File: www/css/main.css", and no handler hears of the failure. With the change the same box ends with another blank line and "Reason: 553 Permission denied", and each handler then gets `OnUploadFailed`. If the failure text is empty, `UploadFailureBox` passes the text on untouched, so a `kReconnectFailed` result still shows exactly "Unable to re-connect to the FTP server: myserver".

The handler call comes after the switch, so it follows the answered box. That matches the contract of `OnUploadFailed`, which says the user was told. The cost is that a window learns of the failure only when the box is closed. The session may have left the list by then, but the counted reference held here should keep it alive for the call. The virtual has an empty default body, so a handler that does not care about failures needs no change. The message to the pages is still sent in any case afterwards.

Tests should use a scripted prompt service, a fake link and a recording handler. One case makes the upload fail with a known reason and checks the box text and a single `OnUploadFailed` with the right paths. A second fails the re-connect, and a third leaves the reason empty and expects the old text. Two more cases, a successful upload and a direct one, should show that the handler hears no failure. It is also worth checking that the recorded call comes after the box was answered.

@@ -1,5 +1,6 @@
 // A watched style sheet changed on disk: the handlers are told, the file goes to the site's
-// server when the site is remote, and every page of the session is told to reload it.
+// server when the site is remote, and every page of the session is told to reload it. When the
+// file does not reach that server, the user is told why and the handlers hear of it too.
 #include <json/json.h>
 
 #include "core/base/ContainedPath.h"
@@ -13,9 +14,23 @@
 namespace {
 
 constexpr size_t kShownPathLength = 1024;
+constexpr size_t kShownReasonLength = 512;
 
 ISessionPromptService::MessageBox OkBox(const std::string& text) {
     return MakeSessionBox(kSessionBoxCaption, text, SessionBoxStyle::kOkWarning);
+}
+
+// The box of an upload that failed: text, then the reason when one is known. Both are shown as
+// they stand, so the caller has made them safe to show.
+ISessionPromptService::MessageBox UploadFailureBox(const std::string& text, const std::string& reason) {
+    return OkBox(reason.empty() ? text : text + "\n\nReason: " + reason);
+}
+
+// Whether the change did not reach the server. A copy that is no file any more is no failure:
+// there was nothing to send.
+bool IsUploadFailure(CRemoteCache::UploadResult result) {
+    return result == CRemoteCache::UploadResult::kUploadFailed ||
+           result == CRemoteCache::UploadResult::kReconnectFailed;
 }
 
 }  // namespace
@@ -59,13 +74,19 @@
         !cache->IsOwnWrite(full)) {
         const std::string remotePath = CRemoteCache::RemotePath(conn->base_dir, relativeFolder + name);
         const std::string server = SanitizeForPrompt(conn->ftp_server);
-        switch (cache->Upload(*link, full, remotePath)) {
+        const CRemoteCache::UploadResult result = cache->Upload(*link, full, remotePath);
+        const bool failed = IsUploadFailure(result);
+        // Read before a box waits for the user: the link's next failure would replace it.
+        const std::string reason =
+            failed ? SanitizeForPrompt(link->GetFailureText(), kShownReasonLength) : std::string();
+        switch (result) {
             case CRemoteCache::UploadResult::kUploadFailed:
-                Ask(OkBox("Unable to upload file to the FTP server: " + server +
-                          "\n\nFile: " + SanitizeForPrompt(remotePath, kShownPathLength)));
+                Ask(UploadFailureBox("Unable to upload file to the FTP server: " + server +
+                                         "\n\nFile: " + SanitizeForPrompt(remotePath, kShownPathLength),
+                                     reason));
                 break;
             case CRemoteCache::UploadResult::kReconnectFailed:
-                Ask(OkBox("Unable to re-connect to the FTP server: " + server));
+                Ask(UploadFailureBox("Unable to re-connect to the FTP server: " + server, reason));
                 break;
             case CRemoteCache::UploadResult::kUploaded:
                 // Sent, but written over the old file in place: a cut transfer would have cut it short.
@@ -78,6 +99,11 @@
             default:
                 break;
         }
+        // The handlers hear of the failure once the user has been told.
+        if (failed)
+            NotifyHandlers([&](CGlimmoraServerHandler* h) {
+                h->OnUploadFailed(session, full.c_str(), relative.c_str());
+            });
     }
 
     // Sent in any case, so that the pages show whatever their server has.
